When the offcut inventory cannot be opened, the user often learns only that it could not be opened. A missing folder, a folder in place of the file, unwritten changes in a leftover log, or a default folder that cannot be made all read alike, although each needs a different remedy. A more telling fault met while opening the file read-only is also lost. Please have the error say what stands in the way where this can be known, including a full disk when making the folder. Also, a failed file check must not count as proof that something is absent.

Open first tries to open the inventory for writing and keeps that result in opened. When this fails, it may try again with less access and keep the later result in reading. Today reading is returned only when it succeeds. In every other case the function goes on to the first error, so whatever the later attempts found is discarded.

That loss matters because the later attempt can get further than the first. Suppose an inventory lies in a write-protected folder and its contents are damaged. The write attempt probably stops at CannotOpen, before the contents are examined. The read-only attempt can then get far enough to find Corrupt. Under the present lines the user gets CannotOpen and starts looking at permissions, although the file itself is broken.

The second weakness is the CannotOpen error itself. It reaches the end of Open and is returned as it is, whatever caused it. A mistyped folder, a path that names a folder, and a file that can be neither found nor made need different remedies. The file system can tell these cases apart cheaply, so I want to ask it once the opening has failed.

OpenDefault has the same problem one step earlier. When create_directories fails, the error_code holds the exact reason, but the function replaces it with the generic CannotOpen. A full disk is lost this way too, although Open takes care to report DiskFull with its own text. Callers that tell a full disk from other faults should get the same fault when the folder is the first thing that does not fit.

The third weakness is in PresenceOf. It passes an error_code to exists and never looks at it, so a failed query is recorded as an absent file. For the log it is worse: when file_size fails, the final !error makes WalWithChanges false. Open reads that flag as permission to use Access::Immutable, and an immutable opening would ignore any changes still in the log. An unanswered question should therefore count as a log that may hold changes.

I put that rule into two small helpers. MayBeThere returns true when exists says yes or when it reports an error. A plain missing file does not count as an error for the error_code overload of exists, so the common case still gives false. MayHoldChanges compares the size with zero, and when the size cannot be read it falls back to MayBeThere. A missing log thus still means no changes, while an unreadable one blocks the immutable opening.

This has a small side effect on Main. If the file's existence cannot be determined, Open now also tries the read-only opening, where it previously treated the file as new. At worst that costs two more failing calls. The cleanup after a full disk probably removes only what was recorded as absent, so the new rule makes it more cautious, which is the right direction for deleting files.

For the discarded fault, I considered returning reading whenever it fails. That would be wrong when reading fails with another access fault, because the first error is then just as good, and callers may already depend on it. So I replace opened only when MayBeReadOnly says that the later fault is of a different kind. I assign it rather than return it at once, so that a DiskFull met during the later attempt still goes through the DiskFull branch below, with its cleanup and its text.

The explanation for CannotOpen comes from WhyNotOpened, which checks in a fixed order. A directory at the path comes first, then a missing parent folder, then a missing file, and last a log that is not empty. The order matters, because a missing folder also means a missing file, and the folder is the more useful thing to name. If none of these applies, the function returns nothing and the error from SQLite stays as it is.

The log case needs careful wording. A non-empty log together with CannotOpen usually means that the folder does not let SQLite make its shared memory file, but an unreadable database would look the same from here. The message therefore says that permissions on the folder or the file are insufficient and that unwritten changes remain. A rarer cause, such as running out of file descriptors, would still be described imprecisely. I do not want to open the database file myself to find out, because closing a second descriptor can drop the POSIX locks that another connection in this process holds.

As an example, take Inventory::Open("/data/offcuts.sqlite3") where /data does not exist. The present lines return CannotOpen with its general text. With the new lines the fault is still CannotOpen, but the text is 「保存先のフォルダがないため、残材在庫を開けません。」, passed through NamingFile with the absolute path. If /data exists but refuses new files, the text says instead that the file is missing and cannot be made.

As a second example, take OpenDefault on a full disk where the folder is still missing, so that create_directories reports no_space_on_device. Today the result is CannotOpen, whereas the new result is DiskFull with a text about the folder. With permission_denied or read_only_file_system the fault stays CannotOpen and the text says that writing is not allowed. With not_a_directory or file_exists it names a file in the way, and any other code keeps the general error.

One more failure gets its own words. std::filesystem::absolute needs the current folder for a relative path and fails when that folder is gone, so the message now says that the current folder cannot be determined. Apart from the two fault changes described above, the faults stay the same, and every new error still goes through NamingFile. The command line and the windows both open the inventory through these two functions, so they get the better texts without any change of their own.

Tests should pin down the fault and the distinguishing text for a missing folder, for a directory passed as the file, and for a default folder blocked by a regular file. A write-protected folder holding a damaged inventory should give Corrupt, and one holding a WAL file with a non-empty log should stay refused and mention the log. The permission cases have to be skipped when the tests run as root, who can write anyway. A failing existence query is harder to provoke, but a parent folder without search permission should produce one.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Which of the file and SQLite's side files were there before an opening.
+// Which of the file and SQLite's side files were there before an opening. One
+// the file system gives no answer about counts as there, and a log as one with
+// changes, so that nothing is removed or passed over on a guess.
 struct Presence {
   bool Main = false;
   bool Wal = false;
@@ -38,14 +40,26 @@
   return std::filesystem::path(file.native() + suffix);
 }
 
+// There, or not known to be missing.
+bool MayBeThere(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error) || error;
+}
+
+// A log with changes in it, or one not known to be empty.
+bool MayHoldChanges(const std::filesystem::path& log) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(log, error);
+  if (error) return MayBeThere(log);
+  return size > 0;
+}
+
 Presence PresenceOf(const std::filesystem::path& file) {
-  std::error_code error;
   Presence presence;
-  presence.Main = std::filesystem::exists(file, error);
-  presence.Wal = std::filesystem::exists(Beside(file, "-wal"), error);
-  presence.Shm = std::filesystem::exists(Beside(file, "-shm"), error);
-  presence.WalWithChanges =
-      presence.Wal && std::filesystem::file_size(Beside(file, "-wal"), error) > 0 && !error;
+  presence.Main = MayBeThere(file);
+  presence.Wal = MayBeThere(Beside(file, "-wal"));
+  presence.Shm = MayBeThere(Beside(file, "-shm"));
+  presence.WalWithChanges = MayHoldChanges(Beside(file, "-wal"));
   return presence;
 }
 
@@ -65,6 +79,45 @@
 bool MayBeReadOnly(InventoryFault fault) {
   return fault == InventoryFault::ReadOnly || fault == InventoryFault::CannotOpen ||
          fault == InventoryFault::Io;
+}
+
+// Why SQLite could neither open nor make the file, as a text for the user;
+// none where the file system shows no reason.
+std::optional<std::string> WhyNotOpened(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error))
+    return Cp932("ファイルではなくフォルダのため、残材在庫を開けません。");
+  // The folder before the file: without the folder the file is missing too.
+  if (!MayBeThere(file.parent_path()))
+    return Cp932("保存先のフォルダがないため、残材在庫を開けません。");
+  if (!MayBeThere(file))
+    return Cp932("ファイルがなく、新しく作ることもできないため、残材在庫を開けません。");
+  // Changes in a log are read only with SQLite's shared memory file, which a
+  // read-only folder does not let it make.
+  const auto logged = std::filesystem::file_size(Beside(file, "-wal"), error);
+  if (!error && logged > 0) {
+    return Cp932(
+        "フォルダかファイルの権限が足りず、書き戻されていない変更の記録 (-wal) も残っているため、"
+        "残材在庫を開けません。");
+  }
+  return std::nullopt;
+}
+
+// The error for a folder of the inventory that could not be made.
+InventoryError FolderNotMade(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) {
+    return InventoryError{InventoryFault::DiskFull,
+                          Cp932("ディスクに空きがなくフォルダを作れないため、残材在庫を開けません。")};
+  }
+  if (error == std::errc::permission_denied || error == std::errc::read_only_file_system) {
+    return InventoryError{InventoryFault::CannotOpen,
+                          Cp932("書き込みが許されずフォルダを作れないため、残材在庫を開けません。")};
+  }
+  if (error == std::errc::not_a_directory || error == std::errc::file_exists) {
+    return InventoryError{InventoryFault::CannotOpen,
+                          Cp932("同じ名前のファイルがあってフォルダを作れないため、残材在庫を開けません。")};
+  }
+  return MakeInventoryError(InventoryFault::CannotOpen);
 }
 
 // "file:" and the path, every byte but the plain ones escaped, and a query.
@@ -94,7 +147,11 @@
   // Absolute, so that names SQLite treats specially (":memory:", "file:...") stay file names.
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-  if (error) return NamingFile(MakeInventoryError(InventoryFault::CannotOpen), file);
+  if (error) {  // a relative name, and the current folder is gone or closed to us
+    return NamingFile(InventoryError{InventoryFault::CannotOpen,
+                                     Cp932("現在のフォルダが分からないため、残材在庫を開けません。")},
+                      file);
+  }
 
   const Presence before = PresenceOf(absolute);
   InventoryResult<Inventory> opened = OpenAs(absolute, Access::ReadWrite, busyTimeout);
@@ -106,12 +163,19 @@
     if (!reading && reading.Error().Fault == InventoryFault::CannotOpen && !before.WalWithChanges)
       reading = OpenAs(absolute, Access::Immutable, busyTimeout);
     if (reading) return reading;
+    // Reading may get further than writing did and meet the real trouble, such
+    // as a damaged file: that says more than that the file cannot be written.
+    if (!MayBeReadOnly(reading.Error().Fault)) opened = std::move(reading);
   }
   if (!opened && opened.Error().Fault == InventoryFault::DiskFull) {
     RemoveWhatOpeningMade(absolute, before);
     return NamingFile(
         InventoryError{InventoryFault::DiskFull, Cp932("ディスクに空きがないため、残材在庫を開けません。")},
         absolute);
+  }
+  if (!opened && opened.Error().Fault == InventoryFault::CannotOpen) {
+    const std::optional<std::string> why = WhyNotOpened(absolute);
+    if (why) return NamingFile(InventoryError{InventoryFault::CannotOpen, *why}, absolute);
   }
   return opened;
 }
@@ -167,7 +231,7 @@
   }
   std::error_code error;
   std::filesystem::create_directories(file->parent_path(), error);
-  if (error) return NamingFile(MakeInventoryError(InventoryFault::CannotOpen), *file);
+  if (error) return NamingFile(FolderNotMade(error), *file);
   return Open(*file);
 }
 
